When `--verify` finds a difference, the program prints only the frame number of the first one. That number does not say whether a checkpoint hash, the frame totals, the pixel hash or the score disagreed. The failure report should also name what differed first and show the totals recorded in the checksum file, so that a failed run can be diagnosed from its output. The existing failure line and the exit code should stay as they are.

`NoteDifference` keeps a single integer, `gFirstDifference`, and `FinishPlayback` prints it in the "verify failed" line. Several distinct causes lead there. In `CompareCheckpoint`, the file may have no checkpoint left, the playback may lack one, the file may lack one, or the hashes may disagree. At the end, unmatched checkpoints, the frame count, the last frame, the pixel hash or the score can be at fault. Each call site knows its cause, but only the frame number survives, so the reader has to work out the cause by hand.

I let `NoteDifference` take a short description along with the frame and store both only on the first call. Working out the cause in `FinishPlayback` would be worse, because the checkpoint that failed would have to be looked up and compared a second time there. All the descriptions are string literals, so a plain `const char*` is enough, and a later call cannot replace the first cause. I considered storing the two hash values for a checkpoint mismatch, but on their own they tell a reader little. The recorded totals are more useful, because `gExpected` already holds the frames, last frame, score and pixel hash that the playback is judged against.

Two conditions have to be separated. In `CompareCheckpoint`, `e.frame > c.frame` and `e.hash != c.hash` share one return today, although the first means a missing checkpoint and the second a real divergence. In the check of the totals, I name the last frame first, then the frame count, then the pixel hash. A playback of a different length will almost certainly have a different pixel hash too, so naming the hash first would hide the simpler cause. The frame that is reported stays the same in all these cases.

Suppose the next recorded checkpoint is at frame 120, and the playback reaches frame 120 with another hash. The present output is "first difference at frame 120". The new output keeps that line, then adds "the checkpoint hash differs" and a line with the recorded totals. Now suppose every checkpoint matches, but the playback's last frame is 3590 and the file's is 3595. Both versions report frame 3591, and the new one adds "the last played frame differs" and shows 3595 in the recorded totals. If only the score differs and the last frame is 3590, the report names frame 3590 and now says that it is the score.

The existing failure line keeps its exact text and comes first, because scripts may search for it, and `Quit(1)` still follows. A test should run a playback against a checksum file with one altered checkpoint hash and another with only the score altered. It should check that the frame line is unchanged, that the cause matches the altered value, and that the exit code is 1. A run that verifies cleanly should print none of the new lines.

@@ -48,6 +48,7 @@
 bool gVerify = false;
 int32_t gExpectedNext = 0;
 int32_t gFirstDifference = -1;
+const char* gDifferenceCause = "";  // what differed at gFirstDifference
 
 // Gathers the state in blocks and chains the hash over them: one hash call per 4 KiB, not per field.
 struct Hasher {
@@ -80,15 +81,20 @@
     }
 };
 
-void NoteDifference(int32_t frame) {
-    if (gFirstDifference < 0) gFirstDifference = frame;
+// Keeps the first difference only; `cause` is a string literal for the report.
+void NoteDifference(int32_t frame, const char* cause) {
+    if (gFirstDifference >= 0) return;
+    gFirstDifference = frame;
+    gDifferenceCause = cause;
 }
 
 void CompareCheckpoint(const SumCheckpoint& c) {
-    if (gExpectedNext >= gExpected.checkpointCount) return NoteDifference(c.frame);
+    if (gExpectedNext >= gExpected.checkpointCount)
+        return NoteDifference(c.frame, "the checksum file has no checkpoint left");
     const SumCheckpoint& e = gExpected.checkpoints[gExpectedNext];
-    if (e.frame < c.frame) return NoteDifference(e.frame);
-    if (e.frame > c.frame || e.hash != c.hash) return NoteDifference(c.frame);
+    if (e.frame < c.frame) return NoteDifference(e.frame, "the playback has no checkpoint there");
+    if (e.frame > c.frame) return NoteDifference(c.frame, "the checksum file has no checkpoint there");
+    if (e.hash != c.hash) return NoteDifference(c.frame, "the checkpoint hash differs");
     ++gExpectedNext;
 }
 
@@ -161,16 +167,27 @@
     }
     if (!gVerify) return Quit(0);
     if (gFirstDifference < 0 && gExpectedNext < gExpected.checkpointCount)
-        NoteDifference(gExpected.checkpoints[gExpectedNext].frame);
+        NoteDifference(gExpected.checkpoints[gExpectedNext].frame, "the playback has no checkpoint there");
     if (gFirstDifference < 0 &&
         (GameSum.frames != gExpected.frames || GameSum.lastFrame != gExpected.lastFrame ||
          GameSum.pixelHash != gExpected.pixelHash)) {
+        // A playback of another length has another pixel hash too, so the length is named first.
+        const char* cause = "the pixel hash differs";
+        if (GameSum.lastFrame != gExpected.lastFrame)
+            cause = "the last played frame differs";
+        else if (GameSum.frames != gExpected.frames)
+            cause = "the number of played frames differs";
         NoteDifference(GameSum.lastFrame < gExpected.lastFrame ? GameSum.lastFrame + 1
-                                                               : gExpected.lastFrame + 1);
-    }
-    if (gFirstDifference < 0 && GameSum.score != gExpected.score) NoteDifference(GameSum.lastFrame);
+                                                               : gExpected.lastFrame + 1,
+                       cause);
+    }
+    if (gFirstDifference < 0 && GameSum.score != gExpected.score)
+        NoteDifference(GameSum.lastFrame, "the score differs");
     if (gFirstDifference >= 0) {
         std::printf("timedemo: verify failed: first difference at frame %d\n", gFirstDifference);
+        std::printf("timedemo: %s\n", gDifferenceCause);
+        std::printf("timedemo: expected %u frames, last frame %d, score %d, hash %016" PRIx64 "\n",
+                    gExpected.frames, gExpected.lastFrame, gExpected.score, gExpected.pixelHash);
         return Quit(1);
     }
     std::printf("timedemo: verify ok, %d checkpoints\n", gExpected.checkpointCount);
